Scripts read the tool's JSON and CSV back as numbers, but the tests pin exact round trips only for the variable values and residuals that eval writes. Derivatives are not checked in the round-trip test. The CSV expectations use only short values such as 1.0 and 2.0, which a rounding writer would also get right. Please cover eval's derivatives, a many-digit value given with --fix in solve's JSON, and the value column of solve's CSV, which should match the JSON for the same solve. Lost digits would otherwise go unnoticed by these tests.

The test numbers_survive_the_round_trip is the place where exactness is stated. It evaluates a model at x=0.1 and compares both the variable's value and the equation's residual with ==, so the text on standard output has to parse back to the same double. That is the right kind of check, but it stops at two of the numbers that eval writes. The same document also carries a jacobian list, and this test says nothing about the derivative in it.

The CSV side is weaker. The expected rows at the end of the solve CSV test hold 1.0 and 2.0. A writer that kept one decimal place would produce exactly the same text for them, so those rows pin the layout and the quoting but not the precision. The number has to be long before a lost digit can show.

For eval, the cheapest step is one more expectation on the document that the test already has. The declared derivative is 3^-1, and the residual is already compared with 0.1 * std::pow(3.0, -1.0), so comparing the derivative with std::pow(3.0, -1.0) uses the same arithmetic. If the Jacobian were written with six digits, it would read 0.333333, the present checks would still pass, and the new one would fail. The comment above the test says that both the value and the residual are compared exactly, so it has to mention the derivative as well.

For solve, I want a number whose exact value is known without trusting the solver. A fixed variable gives me that, because the solver must leave it where the command line puts it. I use one_equation_two_variables, which states x + y - 3 = 0, and fix x at 0.1234567890123456. Without that argument, the model has one degree of freedom. With it, y is determined as 3 - x, about 2.8765432109876544. The sixteen digits matter: a writer with six digits gives 0.123457, and one with fifteen gives 0.123456789012346, and neither parses back to the same double. The value 0.1 would survive both of those writers, so it is a poor choice here.

In the JSON test I compare x with ==, but y only with EXPECT_NEAR. The value of y comes out of a Newton step, and its last bit depends on how the linear solve is carried out, which is not what this test is about. I also check that x is reported as fixed and y is not, since --fix is what the case rests on and a mix-up there would make the exact comparison meaningless.

For the CSV, I considered writing the two rows out in full, as the existing test does. That would tie the test to the particular decimal text chosen for y, although any text that parses to the right double serves a script equally well. Building the expected row from the JSON text has the same drawback. I would rather run the same solve in both formats, parse the third CSV field with std::stod and compare it with the JSON value. The two runs have identical inputs, so their results should be identical too, and == is fair even for y. This leans on the JSON being exact, which for x is pinned by the JSON test.

Splitting on commas is safe only because the symbols x and y, and presumably their host names, contain none. The quoted symbol in the neighbouring CSV test would break such a split, so I keep the parsing inside the new test rather than offer it as a general helper. Reading fields needs std::istringstream, hence the <sstream> header. Before the loop I assert that the JSON lists two variables, because an empty list would make the comparison pass without looking at anything. Each row read is asserted as well, so a short CSV fails clearly.

I expect all of this to pass with the tool as it stands, because the exact checks on eval's output suggest that numbers are written in full. That --fix parses its number as exactly as --at does is an inference on my part, and running the new cases will confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "temp_model_file.h"
@@ -146,8 +147,9 @@
     EXPECT_EQ(eval["equations"][2]["residual"], "nan");
 }
 
-// Both the value and the residual are compared with == rather than a tolerance, so the written
-// text must parse back to the identical double: 0.1, and 0.1 × 3^-1 recomputed here with std::pow.
+// The value, the residual and the derivative are compared with == rather than a tolerance, so the
+// written text must parse back to the identical double: 0.1, and 0.1 × 3^-1 and 3^-1 recomputed
+// here with std::pow.
 TEST(tool_json, numbers_survive_the_round_trip) {
     const TempModelFile model(
         model_text({equation("third", product({reference("x"), power(number(3), number(-1))}),
@@ -157,6 +159,7 @@
         json_of({"eval", model.path(), "--at", "x=0.1", "--format", "json"});
     EXPECT_EQ(eval["variables"][0]["value"].get<double>(), 0.1);
     EXPECT_EQ(eval["equations"][0]["residual"].get<double>(), 0.1 * std::pow(3.0, -1.0));
+    EXPECT_EQ(eval["jacobian"][0]["value"].get<double>(), std::pow(3.0, -1.0));
 }
 
 // A model with correct derivatives gives an empty list and exit 0. One whose declared derivative
@@ -214,6 +217,22 @@
               timing["total_seconds"].get<double>());
 }
 
+// The solver leaves a fixed variable alone, so its value must come back as the identical double.
+// It has sixteen digits, so a writer that rounds to fewer is caught. y = 3 - x is computed, hence
+// the tolerance.
+TEST(tool_json, solve_gives_a_fixed_value_back_exactly) {
+    const TempModelFile model(one_equation_two_variables());
+    const nlohmann::json solve =
+        json_of({"solve", model.path(), "--fix", "x=0.1234567890123456", "--format", "json"});
+    EXPECT_EQ(solve["status"], "Converged");
+    ASSERT_EQ(solve["variables"].size(), 2u);
+    EXPECT_EQ(solve["variables"][0]["symbol"], "x");
+    EXPECT_EQ(solve["variables"][0]["fixed"], true);
+    EXPECT_EQ(solve["variables"][0]["value"].get<double>(), 0.1234567890123456);
+    EXPECT_EQ(solve["variables"][1]["fixed"], false);
+    EXPECT_NEAR(solve["variables"][1]["value"].get<double>(), 3.0 - 0.1234567890123456, 1e-9);
+}
+
 // x starts at its upper bound 10, so the first history entry counts one variable at a bound. By
 // the time it converges to x = 1 it has left that bound.
 TEST(tool_json, solve_counts_variables_at_bounds) {
@@ -241,6 +260,30 @@
               "\"q\"\"r,s\",\"Q\"\"R,S\",2.0,false,,Converged,converged\n");
 }
 
+// The same solve is written in both formats, and each CSV value must parse to the double that the
+// JSON gives. Splitting at commas is enough here, since no symbol or name of this model holds one.
+TEST(tool_csv, solve_writes_the_same_values_as_the_json) {
+    const TempModelFile model(one_equation_two_variables());
+    const std::string fixed = "x=0.1234567890123456";
+    const nlohmann::json solve =
+        json_of({"solve", model.path(), "--fix", fixed, "--format", "json"});
+    const ProgramRun run = run_quillon({"solve", model.path(), "--fix", fixed, "--format", "csv"});
+    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run);
+    ASSERT_EQ(solve["variables"].size(), 2u);
+    std::istringstream rows(run.out);
+    std::string row;
+    std::getline(rows, row);  // the header
+    for (const nlohmann::json& expected : solve["variables"]) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << run.out;
+        std::istringstream fields(row);
+        std::string field;
+        for (int column = 1; column <= 3; ++column) {  // symbol, name, value
+            std::getline(fields, field, ',');
+        }
+        EXPECT_EQ(std::stod(field), expected["value"].get<double>()) << row;
+    }
+}
+
 // The iteration 0 row carries the starting norm 2.5. Only fragments are searched for, so the rest
 // of the layout is left unchecked.
 TEST(tool_text, solve_prints_its_log_and_the_verdict) {
